The tests of qla watch that write to a growing log follow a single log per watcher. Following several logs with one watcher while they grow is not tested, although mixing up their progress would lose or repeat lines.

Add a case, for both database engines, where one watcher follows two logs that grow by turns and are cut at arbitrary bytes. It should cover the watcher being killed and started again, and the second log being rotated while the first has more to come. The database must end with three separate logs, each complete, and the watcher must stop cleanly.

`StartWatch` in the `Watch` fixture builds a fixed command line: it names `server.log` and nothing else, together with the database, an interval of 0.2 seconds and the site folder. A test that uses it can therefore follow one log only. The command itself takes any number of logs, and a watcher that follows several has to keep a separate position, a separate unfinished last line and a separate idea of which file is which for each of them.

That bookkeeping is where a fault would hurt most. If one log's rotation disturbed the position of another, or if a restart picked up the wrong stored log, lines would be lost or counted twice. With one log there is nothing to confuse it with, so a single-log test can pass while such a fault is present. I want a case in which two logs really compete.

The first thing to change is the helper. I give `StartWatch` a list of log names with `server.log` as its default. Called without an argument, it still produces `watch`, the path of `server.log`, then `--db`, `--interval 0.2`, `--site` and `--view all`, in the same order as today. Called with `first.log` and `second.log`, it puts both paths after `watch` and leaves the rest alone. A second start function would repeat the whole option list, and the two copies could drift apart.

The end of a watcher is worth sharing as well. The burst test sends SIGTERM, waits up to 30 seconds, and checks for a normal exit with code 0, a last message ending in `: stopped` and no leftover `site.qla-new`. The new case needs exactly these checks, so they move into `ExpectStops`, which takes the process by reference. The wait remains an `ASSERT_TRUE`. Inside a helper it leaves the helper rather than the test, but the call is the last statement of both tests, so the outcome is the same.

The expected result comes from reading one file that holds the logs' bytes one after the other. `WatchLinked` already has `AnalyzedAsFile` for this, which writes the text and analyses it with `kNewDatabaseReading`. I move it up to `Watch` unchanged. `WatchLinked` derives from `Watch`, so its own calls find the inherited function and keep their meaning.

For the new case I generate a first log of 6000 lines, a second of 3000 and a third of 2000 that takes the second's place after the rotation. The second and third use LF and Windows-1252, while the first uses CR LF, so a mix-up between files would also mix line ends and encodings. The different line counts matter too: if two logs swapped their rows, the listing would show it at once.

Each of the two growing logs is split into five parts by byte position. For a text of 1003 bytes the parts would start at 0, 200, 401, 601 and 802, and the last one would end at 1003. The parts join up without a gap or an overlap, and the cuts take no notice of line ends, so most of them probably fall inside a line. I prefer this to random cuts here because the interest lies in the interleaving, and fixed positions make a failure easier to repeat.

The numbering of the logs needs care, because the test expects the first log to be number 1 and the second number 2. Both files therefore hold their first part before the watcher starts, and the test waits until `qla logs` shows a row for log 2 before it goes on. This also keeps the SIGKILL away from the creation of the database, which is not what this case is about.

The kill comes after one round of growth. While no watcher runs, both logs receive their third part, so the new watcher has to find the right continuation for each of them. Before starting it I take the listing from log 2 onwards, and afterwards I wait until that text differs. A fixed sleep would be shorter to write, but on a loaded machine the new process might not have looked at the second log by the time it is rotated, and then the test would depend on luck.

For the rotation I hold the watcher with SIGSTOP, append the last part of the second log, rename the file and write the new one under the old name. When SIGCONT arrives, the final part is available only under `second.log.1`. The watcher has to read it from there, and file the new content as a log of its own. Without the stop, the watcher might import the last part before the rename, and the case would quietly test less.

The first log is still incomplete at that moment. Once log 3 appears in the listing, I append the first log's last part. This is the step a single-log test cannot contain: an older log grows after a newer one has been stored, and after its neighbour was rotated. If the rotation stopped the following of other logs, the 6000 lines would never be reached and the wait would run out.

Two kinds of check then pin down the result. The analysis of the database must equal that of `first + second + afterRotation`, which catches lost and repeated lines. The listing must give 6000 lines for log 1, 3000 for log 2 and 2000 for log 3. The second check is needed because equal totals do not show how lines are divided: 11000 lines filed under two logs could give the same sums and still be wrong.

I leave the comparison of the site with an export where it is, in the burst test. The watcher in the new case does publish a site, because `StartWatch` always asks for one, and `ExpectStops` checks that no unfinished folder remains. Comparing the pages again would add time and a second subject to a test that is about keeping logs apart. For the same reason I add no German log: the expected text is read as one file in one language.

The case runs for both engines through the existing instantiation of `Watch`, so nothing has to be registered. The waits use the default limit of `WaitUntil`, which is 120 seconds and costs a passing run nothing extra. The only fixed pauses are 150 milliseconds after each append in a round of growth. They merely give the watcher a chance to see the logs by turns, and the final result does not depend on them. The opening comment gains a sentence, since it speaks of one log only.

@@ -1,6 +1,7 @@
 // qla watch as a real process: a log written in bursts cut anywhere, the watcher killed between
 // bursts and started again, the log rotated; the database ends with every line exactly once and
-// the site folder is whole whenever it is looked at.
+// the site folder is whole whenever it is looked at. Logs followed together by one watcher stay
+// apart while they grow by turns and one of them is rotated.
 #include "db_test_support.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,15 @@
 
 class Watch : public testing::TestWithParam<Engine> {
   protected:
-    std::unique_ptr<QProcess> StartWatch() {
+    // qla watch on the logs of these names in the folder, in this order, with the site.
+    std::unique_ptr<QProcess> StartWatch(const std::vector<std::string>& logs = {"server.log"}) {
+        QStringList arguments{"watch"};
+        for (const std::string& log : logs)
+            arguments << folder_.QPath(log);
+        arguments << QStringList{"--db",   database_,              "--interval", "0.2",
+                                 "--site", folder_.QPath("site"), "--view",     "all"};
         auto process = std::make_unique<QProcess>();
-        process->start(QStringLiteral(QLA_BINARY),
-                       {"watch", folder_.QPath("server.log"), "--db", database_, "--interval",
-                        "0.2", "--site", folder_.QPath("site"), "--view", "all"});
+        process->start(QStringLiteral(QLA_BINARY), arguments);
         EXPECT_TRUE(process->waitForStarted());
         return process;
     }
@@ -52,6 +57,22 @@
                 return "no second page for " + name.toStdString();
         }
         return {};
+    }
+
+    // A watcher of StartWatch told to end does so by itself, says so and leaves no half-made site.
+    void ExpectStops(QProcess& watcher) {
+        ::kill(static_cast<pid_t>(watcher.processId()), SIGTERM);
+        ASSERT_TRUE(watcher.waitForFinished(30000));
+        EXPECT_EQ(watcher.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(watcher.exitCode(), 0);
+        const std::string messages = watcher.readAllStandardError().toStdString();
+        EXPECT_TRUE(messages.ends_with(": stopped\n")) << messages;
+        EXPECT_FALSE(std::filesystem::exists(folder_.Path("site.qla-new")));
+    }
+
+    std::string AnalyzedAsFile(const std::string& text) {
+        WriteFile(folder_.Path("as-file.log"), text);
+        return Analyze(QStringList{folder_.QPath("as-file.log")} << kNewDatabaseReading);
     }
 
     TempFolder folder_;
@@ -123,13 +144,68 @@
     WaitUntil([&] { return (site = FolderContents(folder_.Path("site"))) == want; });
     EXPECT_TRUE(site == want) << "the site is not the database's export";
 
-    ::kill(static_cast<pid_t>(watcher->processId()), SIGTERM);
-    ASSERT_TRUE(watcher->waitForFinished(30000));
-    EXPECT_EQ(watcher->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(watcher->exitCode(), 0);
-    const std::string messages = watcher->readAllStandardError().toStdString();
-    EXPECT_TRUE(messages.ends_with(": stopped\n")) << messages;
-    EXPECT_FALSE(std::filesystem::exists(folder_.Path("site.qla-new")));
+    ExpectStops(*watcher);
+}
+
+// Two logs followed by one watcher grow by turns. It is killed while both have more to come, and
+// the second log is rotated before its end is seen; the first grows on after that.
+TEST_P(Watch, LogsFollowedTogetherGrowByTurnsAndOneIsRotated) {
+    const std::string first = GeneratedLog(false, false, false, 6000, 74);
+    const std::string second = GeneratedLog(false, true, true, 3000, 75);
+    const std::string afterRotation = GeneratedLog(false, true, true, 2000, 76);
+    const std::string firstLog = folder_.Path("first.log");
+    const std::string secondLog = folder_.Path("second.log");
+    // Each log comes in parts of equal size, cut wherever that falls.
+    constexpr std::size_t kParts = 5;
+    const auto part = [](const std::string& text, std::size_t number) {
+        const std::size_t begin = text.size() * number / kParts;
+        return text.substr(begin, text.size() * (number + 1) / kParts - begin);
+    };
+    const auto grow = [&](std::size_t number) {
+        AppendFile(firstLog, part(first, number));
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        AppendFile(secondLog, part(second, number));
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    };
+    // What qla logs lists from log `id` on; "" while the database does not hold it.
+    const auto rowsFrom = [&](const std::string& id) {
+        const std::string out = Qla({"logs", "--db", database_}).out;
+        const std::size_t row = out.find("\n" + id + "\t");
+        return row == std::string::npos ? std::string() : out.substr(row);
+    };
+
+    WriteFile(firstLog, part(first, 0));
+    WriteFile(secondLog, part(second, 0));
+    std::unique_ptr<QProcess> watcher = StartWatch({"first.log", "second.log"});
+    ASSERT_TRUE(WaitUntil([&] { return !rowsFrom("2").empty(); }));
+    grow(1);
+    ::kill(static_cast<pid_t>(watcher->processId()), SIGKILL);
+    watcher->waitForFinished();
+    grow(2);
+    const std::string before = rowsFrom("2");
+    watcher = StartWatch({"first.log", "second.log"});
+    // The new watcher must know the second log before that is rotated.
+    ASSERT_TRUE(WaitUntil([&] { return rowsFrom("2") != before; }));
+    grow(3);
+
+    // Held still, so that the second log's end is first seen under its new name.
+    ::kill(static_cast<pid_t>(watcher->processId()), SIGSTOP);
+    AppendFile(secondLog, part(second, kParts - 1));
+    std::filesystem::rename(secondLog, secondLog + ".1");
+    WriteFile(secondLog, afterRotation);
+    ::kill(static_cast<pid_t>(watcher->processId()), SIGCONT);
+    ASSERT_TRUE(WaitUntil([&] { return !rowsFrom("3").empty(); }));
+    AppendFile(firstLog, part(first, kParts - 1));
+
+    const std::string expected = AnalyzedAsFile(first + second + afterRotation);
+    std::string state;
+    WaitUntil([&] { return (state = Analyze({"--db", database_})) == expected; });
+    EXPECT_EQ(state, expected);
+    const std::string rows = rowsFrom("1");
+    EXPECT_NE(rows.find("\n1\t6000\tenglish\t"), std::string::npos) << rows;
+    EXPECT_NE(rows.find("\n2\t3000\tenglish\t"), std::string::npos) << rows;
+    EXPECT_NE(rows.find("\n3\t2000\tenglish\t"), std::string::npos) << rows;
+    ExpectStops(*watcher);
 }
 
 using MakeLink = void (*)(const std::filesystem::path& target, const std::filesystem::path& link);
@@ -168,11 +244,6 @@
         ASSERT_TRUE(watcher.waitForFinished(30000));
         EXPECT_EQ(watcher.exitCode(), 0);
     }
-
-    std::string AnalyzedAsFile(const std::string& text) {
-        WriteFile(folder_.Path("as-file.log"), text);
-        return Analyze(QStringList{folder_.QPath("as-file.log")} << kNewDatabaseReading);
-    }
 };
 
 // A hard link to a file written through another folder: no notification tells of its growth,
